When the queue is full, the log line about discarded supervision events gives only how many were dropped. The operator cannot tell which communicators lost them. When a whole frame is refused, the line gives the protocol and account, so a frame of several events reads like one lost event.

The discard line should also say which protocol and account the dropped events came from, and how many came from each. The refusal of a frame with several events should say how many it held and their codes. Both lists must stay short however many events are involved. Single-event refusals and the base-unavailable lines keep their text.

The discard line is built from a fixed text with two numbers, cfg.MaxEventosCola and borrados. It says that a number of pending 700 supervision events were dropped, and nothing about whose they were. Those rows are deleted from Eventos, so once the line is written the queue table can no longer answer the question. The moment before the delete is the last convenient point at which to learn it.

The refusal line has a smaller version of the same gap. GuardaEvento passes Lugar the protocol, the account and the code of the one event. GuardaEventos passes only the protocol and account of the first event in the frame, although the whole frame is refused. A frame of three events therefore appears as something like SIA 2768, with no sign that three events were turned away.

Lugar currently runs a COUNT over the waiting rows with Enviado=0 and Prioridad=1, and uses the result only to decide whether there are at least falta of them. I can get the names without an additional query by replacing that count. If I read Protocolo and Cuenta of the oldest such rows, limited to falta, the number of rows that come back answers the same question: fewer than falta means nothing is deleted, and exactly falta means the delete goes ahead.

The SELECT has to use the same filter, the same order by Id and the same limit as the subquery of the DELETE, otherwise the line could name communicators whose events survive. Keeping the DELETE as it stands leaves the choice of victims alone. The alternative of querying for names after the count would cost one more statement on every discard, and a queue that is full is usually busy as well.

For the read I can use the class's own Preparada with a unique_ptr local to a block in Lugar. A cached statement would be a new member, which means a change to the class declaration, and LiberaConsultas would have to release it. A local one is finalized when the block ends, so it holds no read state when the DELETE runs. The price is one prepare per visit to this path, which is reached only when the recount still leaves the queue short of room.

One detail differs from the scalar count. A loop on next() also stops when the driver fails in the middle of the read, and that would look like too few supervision events and turn a database error into a full-queue refusal. So after the loop I check lastError() and throw ErrorBD, in the way this file already reports a failed prepare. GuardaEventos already catches and logs such an exception as a storing error.

The list needs a bound, because falta is not always small. If MaxEventosCola is lowered in the configuration while many events wait, falta can run to thousands. I keep at most five distinct names, each with its own count, and count every event whose name does not fit. The search for a repeated name then goes over five entries at most, so reading a long run of rows stays linear. Each account also goes through TextoVisible, which cuts it to 120 characters and makes control bytes printable.

Repeated names are worth joining because one communicator may well have several supervision events waiting while the link to the monitoring software is down. Writing SIA 1234 x2 is shorter than repeating the name, and it tells the operator that this panel lost two. The order is that of first appearance, so the communicator with the oldest dropped event comes first.

Take a capacity of 1000, 998 events waiting and a frame of 5, so falta is 3. Say the three oldest supervision events come from SIA 1234, SIA 1234 and SIA 2768. Today the line ends with "(primero los 700 de supervisión)". With the new code the same text is followed by ": SIA 1234 x2, SIA 2768". If only two supervision events are waiting, the read returns two rows, borrados stays 0 and the frame is refused, exactly as the count decides now.

For the refusal, take a frame of three events from SIA 2768 with codes 130, 130 and 401. At present the text passed to Lugar is "SIA 2768". With the new code it is "SIA 2768, 3 eventos: 130 x2, 401". A frame with a single event keeps the bare protocol and account, because the line already speaks of one event and reads correctly. That also keeps the text the same for what is probably the most common frame.

The names themselves are put together by hand in four places, twice for the base-unavailable lines and twice for the calls to Lugar. Since I need the protocol-and-account form again for the rows read in Lugar, I want one small function for that form and one that adds the code. The existing lines then use them and produce the same characters as before. This way a communicator is written identically in a discard, a refusal and an unavailable-base line, which makes the log easy to search.

The discard names go after the existing text, not inside it, so anything that looks for the current wording still finds it. I also append them after the arg() calls are done. An account containing a percent sign followed by a digit would otherwise be taken as a placeholder if it were part of the format string. The text handed to Lugar for a refusal is already concatenated in the same safe way.

There is a cost on the ordinary path: GuardaEventos builds the description of the frame before it knows whether there is room. It already builds a string there today, and the new work applies only to frames with more than one event. I accept that instead of changing the signature of Lugar, which is declared in the class. The limit of one full-queue line per kind in each 10 s window also stays, so the names come with the line that is printed in that window.

Tests should pin down a discard that joins two events of one account and names another, in order of age, and a discard involving more than five accounts that ends with the number of remaining events. A refused frame of several events should show its count and codes, and a refused frame of one event should show only the protocol and account. It is also worth checking that with fewer supervision events than falta the table keeps all its rows, since the decision now rests on the rows read and not on a COUNT.

@@ -3,7 +3,8 @@
  * GuardaEvento commits one event on its own. GuardaEventos stores a frame under a savepoint inside
  * the batch transaction the database keeps open, and returns the batch number. ConfirmaEventos
  * later commits that batch and moves its events into Guardados or NoGuardados. Lugar enforces
- * MaxEventosCola by dropping the oldest waiting supervision events, or refusing, and
+ * MaxEventosCola by dropping the oldest waiting supervision events, or refusing; its log line names
+ * the communicators whose events were dropped, or what was refused, in a list of bounded length.
  * Avisa/RevisaAvisos limit full-queue log lines to one per kind per 10 s window. Delivery reads
  * the next event by priority, counts attempts, marks sent rows and purges old sent rows through
  * statements cached per connection generation.
@@ -35,6 +36,71 @@
 QString Codigo(const Evento& e) {
     return e.DatosSIA.isEmpty() ? e.CodEvento : QString::fromLatin1(e.DatosSIA);
 }
+
+// What names a communicator in a line: the protocol and the account, made printable.
+QString NombreEquipo(const QString& protocolo, const QString& cuenta) {
+    return protocolo + QLatin1Char(' ') + TextoVisible(cuenta);
+}
+
+// The communicator and the code of one event: "SIA 2768 130".
+QString NombreEvento(const Evento& e) {
+    return NombreEquipo(e.Protocolo, e.Cuenta) + QLatin1Char(' ') + TextoVisible(Codigo(e));
+}
+
+// Different names written out in one full-queue line; the events past them are only counted.
+constexpr int MAX_NOMBRES_AVISO = 5;
+
+// The events a full-queue line is about, one name per event. Repeated names are joined and the
+// length is bounded: "SIA 1234 x3, SIA 2768 y 4 más".
+class ListaNombres {
+public:
+    void Suma(const QString& nombre) {
+        // At most MAX_NOMBRES_AVISO entries are searched, however many events are added.
+        for (auto& entrada : nombres) {
+            if (entrada.first == nombre) {
+                ++entrada.second;
+                return;
+            }
+        }
+        if (nombres.size() < MAX_NOMBRES_AVISO)
+            nombres.append({nombre, 1});
+        else
+            ++otros;
+    }
+
+    QString Texto() const {
+        QStringList partes;
+        for (const auto& entrada : nombres) {
+            QString parte = entrada.first;
+            if (entrada.second > 1)
+                parte += QStringLiteral(" x%1").arg(entrada.second);
+            partes.append(parte);
+        }
+        QString texto = partes.join(QStringLiteral(", "));
+        if (otros > 0)
+            texto += QStringLiteral(" y %1 más").arg(otros);
+        return texto;
+    }
+
+private:
+    QList<std::pair<QString, int>> nombres; // name and its events, in order of first appearance
+    int otros = 0;                          // events whose name found no place in the list
+};
+
+// What names a refused frame: its communicator and, when it holds several events, how many and
+// their codes: "SIA 2768, 3 eventos: 130 x2, 401". The line itself already speaks of one event.
+QString NombreTrama(const QList<Evento>& eventos) {
+    const Evento& primero = eventos.first();
+    QString nombre = NombreEquipo(primero.Protocolo, primero.Cuenta);
+    if (eventos.size() > 1) {
+        ListaNombres codigos;
+        for (const Evento& e : eventos)
+            codigos.Suma(TextoVisible(Codigo(e)));
+        nombre += QStringLiteral(", %1 eventos: ").arg(eventos.size());
+        nombre += codigos.Texto();
+    }
+    return nombre;
+}
 }
 
 // Fields are joined by two spaces, with the pending count in brackets at the end.
@@ -78,8 +144,7 @@
 qint64 ColaEventos::GuardaEvento(const Evento& e) {
     if (!bd.BDClientesOK) {
         if (log.Limita(QStringLiteral("Eventos NO guardados (base no disponible)")))
-            log.Log(QStringLiteral("Base local no disponible: evento NO guardado en la cola (") + e.Protocolo +
-                    QLatin1Char(' ') + TextoVisible(e.Cuenta) + QLatin1Char(' ') + TextoVisible(Codigo(e)) +
+            log.Log(QStringLiteral("Base local no disponible: evento NO guardado en la cola (") + NombreEvento(e) +
                     QLatin1Char(')'));
         ++NoGuardados;
         return 0;
@@ -91,8 +156,7 @@
     sinLugar = false;
     try {
         // A refusal is counted here and returns before Inserta; Lugar has already logged it.
-        if (!Lugar(1, e.Protocolo + QLatin1Char(' ') + TextoVisible(e.Cuenta) + QLatin1Char(' ') +
-                          TextoVisible(Codigo(e)))) {
+        if (!Lugar(1, NombreEvento(e))) {
             ++NoGuardados;
             ActualizaContadorEventos();
             return 0;
@@ -138,8 +202,27 @@
     if (falta <= 0)
         return true;
     // Supervision events make way only when that is enough: dropping them for nothing loses them.
-    const int descartables =
-        bd.Escalar(QStringLiteral("SELECT COUNT(*) FROM Eventos WHERE Enviado=0 AND Prioridad=1")).toInt();
+    // The rows that would go are read first, at most falta of them: how many there are decides, and
+    // whose they are is told in the log line, since the delete leaves no trace of them.
+    int descartables = 0;
+    ListaNombres descartados;
+    {
+        // Only a full queue needs this statement, so it is not cached: it ends with this block,
+        // before the delete runs.
+        std::unique_ptr<QSqlQuery> qViejos;
+        // Same filter, order and limit as the delete below, so the names are those of its rows.
+        QSqlQuery& q = Preparada(qViejos, "SELECT Protocolo, Cuenta FROM Eventos WHERE Enviado=0 AND Prioridad=1 "
+                                          "ORDER BY Id LIMIT :N");
+        q.bindValue(QStringLiteral(":N"), falta);
+        EjecutaPreparada(q);
+        while (q.next()) {
+            ++descartables;
+            descartados.Suma(NombreEquipo(q.value(0).toString(), q.value(1).toString()));
+        }
+        // A read cut short by an error must not pass for a queue with too few supervision events.
+        if (q.lastError().isValid())
+            throw ErrorBD(TextoErrorBD(q.lastError()).toStdString());
+    }
     // The delete runs only when there are at least falta supervision events, so it removes exactly
     // falta rows or none. With falta=3 and only 2 such events, nothing is deleted and the frame is
     // refused.
@@ -152,7 +235,9 @@
         Avisa(AVISO_DESCARTE, QStringLiteral("COLA LLENA (%1 eventos por enviar): se descarta(n) %2 evento(s) "
                                              "pendiente(s) más viejo(s) (primero los 700 de supervisión)")
                                   .arg(cfg.MaxEventosCola)
-                                  .arg(borrados));
+                                  .arg(borrados) +
+                                  // Joined after arg(): a name may hold a '%'.
+                                  QStringLiteral(": ") + descartados.Texto());
     }
     if (falta <= 0)
         return true;
@@ -200,8 +285,7 @@
 quint64 ColaEventos::GuardaEventos(const QList<Evento>& eventos) {
     if (!bd.BDClientesOK) {
         for (const Evento& e : eventos)
-            log.Log(QStringLiteral("Base local no disponible: evento NO guardado en la cola (") + e.Protocolo +
-                    QLatin1Char(' ') + TextoVisible(e.Cuenta) + QLatin1Char(' ') + TextoVisible(Codigo(e)) +
+            log.Log(QStringLiteral("Base local no disponible: evento NO guardado en la cola (") + NombreEvento(e) +
                     QLatin1Char(')'));
         NoGuardados += quint64(eventos.size());
         return 0;
@@ -226,8 +310,7 @@
         EjecutaPreparada(bd.Preparada(QStringLiteral("SAVEPOINT eventos")));
         // All of a frame's events are stored or none: a frame answered for part of them would be
         // sent again and store the rest twice.
-        if (!Lugar(int(eventos.size()), eventos.first().Protocolo + QLatin1Char(' ') +
-                                            TextoVisible(eventos.first().Cuenta)))
+        if (!Lugar(int(eventos.size()), NombreTrama(eventos)))
             throw FaltaLugar{};
         for (const Evento& e : eventos)
             Inserta(e);
